The ring test runs the in-place word butterflies `hnt_dif2_word` and `hnt_dit2_word`, but nothing in it calls their out-of-place counterparts, `hnt_dif2_word_to` and `hnt_dit2_word_to`. A wrong sum, a misplaced twiddle or a stray write to an input in those two would go unnoticed here.

Please have both checked against the reference arithmetic like the other primitives, including that `x` and `y` keep their values. A forward step followed by the inverse step should also be shown to give 2x and 2y for each word exponent below n at a few ring sizes, and one small result should be written out by hand.

The primitive table has a forward row and an inverse row inside the loop over `w`, each choosing between the word and the bit function. In both, the sum replaces `x`, `y` must keep its value, and the third expected output is an empty `Elem`, so `u` is not compared. The ring header also declares `hnt_dif2_word_to` and `hnt_dit2_word_to`, which take `x` as const and write the sum to a separate `u`. No row runs them, so their results are not compared with the reference ring at all.

The existing rows do not cover these two indirectly. An out-of-place function can share its arithmetic with the in-place one and still go wrong in its own way, for example by storing the sum in the wrong element or by swapping `u` and `z`. Whether the two variants share code underneath still has to be checked, but the test should not depend on that. It should call the public functions and compare all four elements.

I put the new rows next to their in-place siblings, under `if (w)`, because the header declares no bit counterpart for either. Folding them into the existing rows would need a second switch inside closures that already select by `w`, and the expected vectors differ: the sum moves from the first position to the third, and the first position becomes the old `x`. Separate rows keep each formula readable, and listing `x` and `y` with their old values makes an accidental write to either one fail.

The formulas themselves do not change. The forward row expects `r.add(x, y)` in `u` and the difference times 2^(32e) in `z`. The inverse row first forms `v` as `y` times 2^(64n - 32e), which is the inverse twiddle because 2^(64n) is 1 in this ring, and then expects `r.add(x, v)` and `r.sub(x, v)`. Since these rows exist in word form alone, I pass `true` to `bits` instead of capturing `w`.

The table draws its exponents, so a given word exponent is not certain to come up, least of all in a larger ring. A word rotation is most likely to slip at the ends of its range: s = 0 moves nothing, and s = n - 1 leaves a single word that does not wrap. I therefore want a round trip that walks s from 0 to n - 1 for n = 4, 12 and 20. The forward step gives x + y and (x - y)·2^(32s), the inverse step cancels the twiddle, and the outputs must be 2x and 2y. The four outputs are separate elements, as the header requires of outputs that are not in place.

A round trip alone would be too weak, because two matching mistakes can cancel: if both functions used the same wrong exponent, 2x and 2y would still come out. The table rows catch that by checking each direction against the reference on its own. The round trip adds the complete sweep over s, so the two checks complement each other.

For the value written out by hand I take n = 4, x = 0, y = 1 and s = 3. Today the forward row at those inputs would call `hnt_dif2_word`, which turns `x` into 1, and `hnt_dif2_word_to` is not called. With the new check, `u` must be 1 and `z` must be -2^96. That is stored as 2^128 + 1 - 2^96, so the words are 1, 0, 0, all ones, and a clear overflow word. This pins the normal form and the negated wrap without relying on the reference ring's multiplication.

Feeding that pair to `hnt_dit2_word_to` with the same s turns -2^96 back into -1. The sum is then 1 + (-1) = 0 and the difference is 1 - (-1) = 2, which are 2x and 2y for the chosen inputs. The failure messages in the sweep carry n and s, so a broken exponent can be reproduced directly. No primitive changes, and the rows already in the table keep their expectations.

@@ -59,6 +59,16 @@
                          return V{r.add(x, y), y, {}, r.mul(r.sub(x, y), r.pow2(bits(w, e)))};
                      },
                      w, false});
+        // Out of place: the sum goes to u and x must keep its value. There is no bit form.
+        if (w)
+            c.push_back({"dif2_word_to",
+                         [](Elem& x, Elem& y, Elem& u, Elem& z, uint64_t n, uint64_t e, uint64_t) {
+                             hnt_dif2_word_to(x.data(), y.data(), n, e, u.data(), z.data());
+                         },
+                         [](const Ring& r, const Elem& x, const Elem& y, uint64_t e, uint64_t) {
+                             return V{x, y, r.add(x, y), r.mul(r.sub(x, y), r.pow2(bits(true, e)))};
+                         },
+                         true, false});
         c.push_back({w ? "dit2_word" : "dit2_bit",
                      [w](Elem& x, Elem& y, Elem&, Elem& z, uint64_t n, uint64_t e, uint64_t) {
                          (w ? hnt_dit2_word : hnt_dit2_bit)(x.data(), y.data(), n, e, z.data());
@@ -71,6 +81,16 @@
                          return V{r.add(x, v), y, {}, r.sub(x, v)};
                      },
                      w, false});
+        if (w)
+            c.push_back({"dit2_word_to",
+                         [](Elem& x, Elem& y, Elem& u, Elem& z, uint64_t n, uint64_t e, uint64_t) {
+                             hnt_dit2_word_to(x.data(), y.data(), n, e, u.data(), z.data());
+                         },
+                         [](const Ring& r, const Elem& x, const Elem& y, uint64_t e, uint64_t) {
+                             const Elem v = r.mul(y, r.pow2(64 * r.n - bits(true, e)));
+                             return V{x, y, r.add(x, v), r.sub(x, v)};
+                         },
+                         true, false});
         for (bool hi : {false, true}) {
             c.push_back({hi ? (w ? "dif2_both_word_hi" : "dif2_both_bit_hi") : (w ? "dif2_both_word" : "dif2_both_bit"),
                          [w, hi](Elem& x, Elem& y, Elem& u, Elem& z, uint64_t n, uint64_t e1, uint64_t e3) {
@@ -200,6 +220,23 @@
     }
 }
 
+TEST(HntRing, OutOfPlaceWordButterfliesUndoEachOther) {
+    std::mt19937_64 rng(13);
+    for (uint64_t n : {4, 12, 20}) {
+        const Ring r{n};
+        // Every word exponent in turn, so both ends of the range are certain to be met.
+        for (uint64_t s = 0; s < n; ++s) {
+            const Elem x = r.random(rng), y = r.random(rng);
+            Elem u = r.zero(), z = r.zero(), a = r.zero(), b = r.zero();
+            hnt_dif2_word_to(x.data(), y.data(), n, s, u.data(), z.data());
+            hnt_dit2_word_to(u.data(), z.data(), n, s, a.data(), b.data());
+            // The twiddles cancel: (x + y) + (x - y) = 2x and (x + y) - (x - y) = 2y.
+            EXPECT_EQ(a, r.add(x, x)) << "n " << n << " s " << s;
+            EXPECT_EQ(b, r.add(y, y)) << "n " << n << " s " << s;
+        }
+    }
+}
+
 TEST(HntRing, WorkedValuesOfTheNormalForm) {
     const uint64_t n = 4;
     const Ring r{n};
@@ -235,6 +272,17 @@
         hnt_mul_psi(one.data(), n, 64 * n, a.data());
         EXPECT_EQ(a, minus1);
     }
+    {  // Out-of-place word pair with s = 3 on 0 and 1: (0 - 1)·2^96 = -2^96, then back to 0 and 2.
+        const Elem x = r.zero(), y = {1, 0, 0, 0, 0};
+        Elem u = r.zero(), z = r.zero(), a = r.zero(), b = r.zero();
+        hnt_dif2_word_to(x.data(), y.data(), n, 3, u.data(), z.data());
+        EXPECT_EQ(u, y);
+        // -2^96 is stored as 2^128 + 1 - 2^96: a 1 in word 0 and all ones in word 3.
+        EXPECT_EQ(z, (Elem{1, 0, 0, ~0u, 0}));
+        hnt_dit2_word_to(u.data(), z.data(), n, 3, a.data(), b.data());
+        EXPECT_EQ(a, r.zero());
+        EXPECT_EQ(b, (Elem{2, 0, 0, 0, 0}));
+    }
     {  // Two-twiddle forms with s1 = s3 = 0 are a plain sum and difference.
         std::mt19937_64 rng(3);
         const Elem x = r.random(rng), y = r.random(rng);
